Two tests in DopDtcTest check which numeric ID a CZovODXObjectNotFoundException carries, one for a unit reference and one for a DTC reference. Both hide that one expectation in control flow with a manual failure, and the unit test stops there if nothing is thrown, skipping its missing-ID check. Each expectation should read as a single comparison, and the missing-ID check should still run after such a failure.

Both tests want to say one thing: PostProcess throws CZovODXObjectNotFoundException, and its GetNumericId() is a given number. EXPECT_THROW checks the type but does not hand over the exception, so both tests fall back on a try block with FAIL() after the call and an EXPECT_EQ inside the catch handler. The expected number, 7u in one test and 52u in the other, therefore sits in the handler, and the unit test needs a comment to explain why FAIL() is there at all.

FAIL() also has a side effect, because it returns from the test body. In the unit test, a PostProcess call that wrongly accepts the PhysicalDimension under number 7 ends the test before it sets reference 8 and expects CZovODXElementIdNotFoundException. The two cases are independent, so losing the second result to a failure of the first makes a regression harder to judge.

I put the try and catch into one small function next to Register that returns the number as a std::optional<uint32_t>, empty when PostProcess returns normally. The tests then compare that result with EXPECT_EQ. Another way is to nest a catch that rethrows inside EXPECT_THROW, but that keeps the handler in both tests and is harder to read. A void function that does the checking itself would report failures at its own line instead of in the test. Returning 0 for "nothing thrown" would work for these two numbers, but an empty optional says it without a reserved value. The parameter is an IZovODXPostProcessable&, since CZovODXDataObjectProp and CZovODXDtcDop both derive publicly from that interface and PostProcess takes the table by const reference.

With the unit reference set to 7, the present code enters the handler and compares 7 with 7u; the new code gets an optional holding 7 and compares it with 7u, so the test passes either way. If PostProcess returned normally instead, the present code reports "no exception" and leaves the test. The new code compares an empty optional with 7u, which is a non-fatal failure, and goes on to reference 8. For the DTC reference, the expected result is 52 in the same manner, and a wrong number still fails the comparison.

The function catches only CZovODXObjectNotFoundException. CZovODXElementIdNotFoundException derives directly from std::exception, so it passes through and fails the test as an unexpected exception, just as it does today; the distinction between the wrong class and a missing ID stays intact. The failure flag moves into the function as a local, because neither test inspects it after the throw. The unit test keeps its own flag for the EXPECT_THROW call, while the DTC test no longer needs one. The file also has to include <optional> directly. No new case is needed, since the two existing tests already pin down both numbers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,19 @@
 // Enters the element under its numeric ID. Lookups then yield this very object, so it has to
 // outlive the references resolved through the table.
 void Register(CZovODXElementTable& table, CZovODXElementId& element) { element.ResolveNumericId(table); }
+
+// Runs PostProcess and returns the numeric ID carried by the object-not-found exception. The
+// result is empty if the call returns normally, so comparing it with a number fails then as well.
+// Any other exception passes through to the test.
+std::optional<uint32_t> ObjectNotFoundId(IZovODXPostProcessable& element, const CZovODXElementTable& table) {
+    uint32_t failure = 0;
+    try {
+        element.PostProcess(table, failure);
+    } catch (const CZovODXObjectNotFoundException& e) {
+        return e.GetNumericId();
+    }
+    return std::nullopt;
+}
 
 TEST(DopDtc, ClassIdsAndDefaults) {
     CZovODXDataObjectProp dop;
@@ -209,14 +223,7 @@
     Register(table, dimension);
     uint32_t failure = 0;
     Access::SetUnitRef(dop, 7);
-    try {
-        dop.PostProcess(table, failure);
-        // Makes the test fail if PostProcess returns normally, since the catch block would then be
-        // skipped without a check.
-        FAIL() << "no exception";
-    } catch (const CZovODXObjectNotFoundException& e) {
-        EXPECT_EQ(e.GetNumericId(), 7u);
-    }
+    EXPECT_EQ(ObjectNotFoundId(dop, table), 7u);
     Access::SetUnitRef(dop, 8);
     EXPECT_THROW(dop.PostProcess(table, failure), CZovODXElementIdNotFoundException);
 }
@@ -483,13 +490,7 @@
     // The DataObjectProp takes number 52, which the first reference of the fixture's DOP names.
     // The owner's DTCs are not registered, so 52 leads only to an object of the wrong class.
     Register(table, other);
-    uint32_t failure = 0;
-    try {
-        dop.PostProcess(table, failure);
-        FAIL() << "no exception";
-    } catch (const CZovODXObjectNotFoundException& e) {
-        EXPECT_EQ(e.GetNumericId(), 52u);
-    }
+    EXPECT_EQ(ObjectNotFoundId(dop, table), 52u);
 }
 
 // The loader gives a DTC value as a signed number; its 32 bits are the value.
